The wizard step tests try each move with a single account answer, so a Skip, Previous or page outcome that wrongly depended on the account could go unnoticed. The tests should pin down, for every step, that the account affects only where Next leads.

The loop over `cases` calls `WizardTarget` once per row, with the row's own `bExisting`. For a kNext row that value is part of what is being tested. For any other move it is just whichever answer the row happens to hold, and the opposite answer goes untried. The step table's contract is that `nNextExtra` is added to Next unless the user has an account, and no other move has such a field. A mistake that applied the extra to Skip or to a failure as well could therefore pass, as long as the row's flag hid it.

The cheapest gain is in the loop itself. When `c.move` is not `M::kNext`, the row's `nTo` should hold for `!c.bExisting` too, so I check it a second time with the flag flipped. Take a row that skips from step 2 to step 5 with `bExisting` false: today only the false call is compared with 5, while afterwards the true call must give 5 as well. Duplicating rows would do the same job, but it would lengthen the table and the next row added could easily miss its twin. The kNext rows stay out of the flipped check, because there the answer may legitimately change the target.

The table covers chosen moves only, so a separate test sweeps the steps from 0 up to `kWizardStepCount`. For the five moves other than Next it compares the two account answers with each other and needs no expected target. That also covers moves with nowhere to go: both calls should then return the starting step. For Next, it requires equal targets only where `nNextExtra` is 0. With a nonzero extra, a difference is the intended behaviour.

That condition could hollow out the Next check if the extras were wrong across the table, so the sweep also pins the introduction's `nNextExtra` to 1. This is the distance between the logon step, 1, and the sign-up step, 2, which Next reaches from step 0 with and without an account. A failure in the sweep has no row text to identify it, so its message carries the step and, for the other moves, the move's number. The flipped check in the loop keeps `pszWhat` and adds that the flag was flipped, so that it can be told apart from the plain one.

@@ -43,7 +43,13 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and pszWhat names the
   // row that failed.
-  for (const auto& c : cases) EXPECT_EQ(c.nTo, WizardTarget(c.nFrom, c.move, c.bExisting)) << c.pszWhat;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.nTo, WizardTarget(c.nFrom, c.move, c.bExisting)) << c.pszWhat;
+    // Only Next may depend on the account, so any other move has to lead to nTo either way.
+    if (c.move != M::kNext) {
+      EXPECT_EQ(c.nTo, WizardTarget(c.nFrom, c.move, !c.bExisting)) << c.pszWhat << ", flag flipped";
+    }
+  }
 }
 
 // Going to step 5 expects false even by kSuccess from 4, while kPrevious from 13 to 8 expects
@@ -54,6 +60,22 @@
   EXPECT_TRUE(WizardEntersPage(13, 8, EWizardMove::kPrevious));
   EXPECT_TRUE(WizardEntersPage(2, 4, EWizardMove::kNext));
   EXPECT_FALSE(WizardEntersPage(4, 5, EWizardMove::kSuccess));
+}
+
+// The account matters to Next alone, and there only on a step that has an nNextExtra.
+TEST(WizardSteps, AccountChangesOnlyWhereNextLeads) {
+  using M = EWizardMove;
+  const M otherMoves[] = {M::kPrevious, M::kSkip, M::kSuccess, M::kFailure, M::kAlternative};
+  EXPECT_EQ(1, WizardStep(0).nNextExtra);
+  for (int i = 0; i < kWizardStepCount; ++i) {
+    for (const M move : otherMoves) {
+      EXPECT_EQ(WizardTarget(i, move, true), WizardTarget(i, move, false))
+          << "step " << i << ", move " << int(move);
+    }
+    if (WizardStep(i).nNextExtra == 0) {
+      EXPECT_EQ(WizardTarget(i, M::kNext, true), WizardTarget(i, M::kNext, false)) << "step " << i;
+    }
+  }
 }
 
 TEST(WizardSteps, ShowsTheButtonsAndCaptionsOfEachStep) {
